The GUI transfer driver makes exactly one transfer per process, so every sample pays for a new application and a new window, and it always times the first transfer of a fresh window. Let the command line take an optional number of transfers after the model. The driver then repeats the same read or program in the one window and prints one line of wall and processor time for each. It should stop at the first transfer that does not complete and exit with a failure. Calls with the present three arguments must behave as before.

The driver takes a mode, a device and a model, triggers the menu command once from a zero-delay timer, quits, and prints one pair of figures. That is enough for a single sample, but a benchmark needs several. Today the only way to get them is to start the process again, and each start builds the application and the window again. The timed part is also always the first transfer of a new window, so the figures cannot show whether a second read in the same window costs more or less than the first.

The limit sits in two places. The argument check accepts exactly four entries in args, the program name included, and the timer callback calls QApplication::quit as soon as command->trigger() returns. Both have to change, and the output has to hold more than one result. The measurement itself can stay as it is, because PressOkWhenShown already fills whatever Figures object it is given.

I want the count as an optional last argument, not as a separate mode word. The three existing arguments keep their positions and meanings, and a missing count means one transfer, so the script named in the header comment gets the same single line as today. I keep the plain "wall cpu" format for every line and add no running number or average. A script can work out a median from raw samples, but it cannot recover samples from an average.

A simple for loop around command->trigger() inside the existing callback would be shorter, but I decide against it. The window defers some of its work: its undo history, for example, commits changes once the event that made them is handled. In a loop, the second transfer would start before that work had run, and no user can do that. Scheduling each transfer with its own QTimer::singleShot lets the event loop run between them. It is also the pattern that PressOkWhenShown uses to reschedule itself.

Repeated reads raise one problem that a single read does not have. After a read the window probably regards the data as changed, because it has not been saved to a file, and the next read then probably leads to the save question. The driver answers message boxes with their first button, which for that question is most likely Yes, and saving data that has no file name would open a file dialog that nobody answers. So, before every transfer except the first, the driver calls SetDataChanged(false), which MainWindow declares publicly. The first transfer is left alone, so a call without a count takes the same path as now.

State must not leak from one transfer to the next. The Completed flag is only ever switched on by the "Complete!!" message, so if one Figures object were reused without a reset, a failed second transfer would inherit the success of the first. I therefore reset the object before each transfer and copy it into a vector afterwards. The object itself stays in main and the series refers to it, because both the message answerer and PressOkWhenShown hold references to it. Handing out references to vector elements would be unsafe once the vector grows.

The series stops at the first transfer that does not complete. Going on after a failed link would probably only collect time-outs, and a polling callback whose dialog never appeared could still be pending when the next transfer begins. The failed transfer still gets its line, as it does today. The exit code is 0 only if the number of results equals the count and the last result completed. Since a failure ends the series, that condition means that all of them completed, and it also covers an event loop that ends early for some other reason.

Take the arguments read, a device, RV7700A and 3. Under the present check args.size() is 5, so the driver prints the usage text and returns 2. Under the new check count is 3, three reads run in the same window, three lines are printed and the result is 0. If the second read fails, two lines are printed and the result is 1. Without the 3, count is 1, and one line is printed as before.

A count that makes no sense has to be refused before any window exists. QString::toInt gives 0 for text that is not a number, so "3x" and "0" both fail the test count < 1, and so does "-2". All of them get the usage text and exit code 2, as does a sixth entry in args. The usage text has to name the new argument, and the header comment, which speaks of one transfer, has to describe the series.

A check of this should pin down that three arguments give one line, that a count of 3 gives three lines and exit code 0, and that a count of 0 gives exit code 2. Repeated reads deserve their own case because of the save question. What still has to be checked is the far end: the simulator must go on serving after the dialog has closed the device and opened it again. If it does not, the second transfer fails and the exit code shows it.

@@ -1,7 +1,9 @@
-// Drives the real main window through one transfer against a serial device (tq58-radio-sim on
+// Drives the real main window through a transfer against a serial device (tq58-radio-sim on
 // a pseudo-terminal), as a user would: Transfer > Read from Radio or Program to Radio, then
 // OK in the dialog. Prints the transfer's wall time and the process's processor time during
 // it, for bench/gui-link-bench.sh. Message boxes are answered with their first button.
+// With a COUNT the same transfer runs that many times in the one window, and each prints its
+// own line; the first that does not complete is the last.
 #include "gui/MainMenus.h"
 #include "gui/MainWindow.h"
 #include "model/ModelCatalogue.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,35 @@
     });
 }
 
+// The same menu command given Count times in one window.
+struct Series {
+    tq58::MainWindow& Window;
+    QAction* Command;
+    Figures& Current; // of the transfer that runs now
+    int Count;
+    std::vector<Figures> Done{};
+};
+
+// Each transfer starts from the event loop, so that the window has handled what the one
+// before left to do. Ends the program after the last one or the first that fails.
+void RunNext(Series& series) {
+    QTimer::singleShot(0, [&series] {
+        // Data just read is not saved; the question about it would hold up the next read.
+        if (!series.Done.empty()) {
+            series.Window.SetDataChanged(false);
+        }
+        series.Current = Figures{};
+        PressOkWhenShown(series.Current);
+        series.Command->trigger();
+        series.Done.push_back(series.Current);
+        if (series.Current.Completed && static_cast<int>(series.Done.size()) < series.Count) {
+            RunNext(series);
+        } else {
+            QApplication::quit();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +92,12 @@
     // The backups of the timed reads stay out of the user's own folder.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 || (args[1] != "read" && args[1] != "program")) {
-        std::fprintf(stderr, "usage: tq58-gui-transfer-driver read|program DEVICE MODEL\n");
+    // A COUNT that is not a number reads as 0.
+    const int count = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || (args[1] != "read" && args[1] != "program") ||
+        count < 1) {
+        std::fprintf(stderr,
+                     "usage: tq58-gui-transfer-driver read|program DEVICE MODEL [COUNT]\n");
         return 2;
     }
     const auto modelType = tq58::ParseModel(args[3].toStdString());
@@ -88,13 +124,14 @@
     window.show();
     QAction* command =
         args[1] == "read" ? window.Menus().TransferRead : window.Menus().TransferProgram;
-    QTimer::singleShot(0, [&] {
-        PressOkWhenShown(figures);
-        command->trigger();
-        QApplication::quit();
-    });
+    Series series{window, command, figures, count};
+    RunNext(series);
     QApplication::exec();
-    std::printf("%lld %lld\n", static_cast<long long>(figures.WallMs),
-                static_cast<long long>(figures.CpuMs));
-    return figures.Completed ? 0 : 1;
+    for (const Figures& done : series.Done) {
+        std::printf("%lld %lld\n", static_cast<long long>(done.WallMs),
+                    static_cast<long long>(done.CpuMs));
+    }
+    // Only the last transfer of a series can have failed.
+    const bool allRan = static_cast<int>(series.Done.size()) == count;
+    return allRan && series.Done.back().Completed ? 0 : 1;
 }
